A rate file can cover several days, each group of rates carrying its date. Today the rate comes from whichever matching entry stands first, so a file that lists its oldest day first silently gives an outdated rate, and prices are converted with it. The rate should come from the latest day that lists the currency, whatever the order of the days. If that day's rate is unusable, the answer should stay empty rather than fall back to an older one. Entries of the same day, or without a readable date, should still go by file order, with dated entries preferred over undated ones.

The scan in `rateFromFile` walks the tags of the file, skips everything that is not a `Cube`, and returns from inside the loop at the first `Cube` whose currency matches the code. The attributes it reads are `currency` and `rate`; a `time` attribute is stepped over like any unknown name. So the function has no notion of a day at all, and the position in the file alone decides which rate the merchant gets.

That is harmless for a file holding a single day, which is what the default service address points to. But the address is a setting, and any address whose path ends in ".xml" is treated as a rate file, so a file with a longer history is a natural thing to configure. If that history runs newest first, the early return happens to be right. If it runs oldest first, the result is a plausible number that is out of date, and nothing signals the mistake.

Take a file with `<Cube time='2024-01-02'>` around `<Cube currency='USD' rate='1.0956'/>`, followed by `<Cube time='2024-01-03'>` around `<Cube currency='USD' rate='1.0919'/>`. For the code USD, the present loop returns "1.0956" at the first match and never reaches the second group. With the day taken into account, the second match carries 2024-01-03, which is later than 2024-01-02, and the result is "1.0919". If the two groups swap places, both versions give "1.0919".

The cure is to stop returning early. The loop should run to the end of the file, remember the best match so far together with its day, and replace it only when a later match has a strictly later day. The strict comparison matters: two entries of the same day keep the first one, and in a file without dates every day is empty, so no match replaces the first. Such files therefore give what they give today.

The date usually stands not on the rate itself but on the `Cube` around it, so the scan has to know which group it is in. The cheapest approach would be to let a day hold until the next `time` attribute appears. I decide against it, because an undated rate after the end of a group would then inherit a day it does not belong to. A small stack, `openDays`, costs a few lines more and follows the nesting: an opening `Cube` pushes its day, a closing one pops it, and a self-closing one pushes nothing.

For that, the loop must see two kinds of tags that it now passes over. The present test skips `<Cube>` because its name has no blank or "/" after it, and it skips `</Cube>` because the text before its "/" is empty. Both now matter for the nesting. I take the leading "/" off and remember it in `closing`, and I cap `nameEnd` at the size of the tag, so that `substr` gets a valid position even for a bare name.

The pop is guarded, because a surplus `</Cube>` must not touch an empty vector. An opening tag that is never closed leaves an extra element on the stack. That does little harm, since the next group normally brings its own `time`, and a `Cube` with its own `time` never looks at the stack for its day. The flat layout, with `time`, `currency` and `rate` on one self-closing tag, works through the same rule.

To compare days I want no date type and no parsing into numbers. In the form 2024-01-31 the later day is also the greater text, so a `string_view` comparison is enough. It is only sound if the form is guaranteed, though: compared as text, "31.01.2024" would beat "01.02.2024". `calendarDay` therefore checks the length, the digits and the hyphens, and gives an empty view for anything else. It does not check that a month or day number exists, which ordering does not need.

An unreadable date makes the entry undated instead of letting it inherit the day of an outer group. Claiming some other day for it would be a guess. Since the empty view is smaller than any day, undated entries lose against dated ones and keep file order among themselves. This does change one case: an undated match that precedes a dated one wins today and will lose afterwards. I think that is right, because only the dated entry can show how recent it is.

The next question is what happens when the latest day has a rate that cannot be used, say `rate='N/A'`. The present code lets the first match decide and returns an empty result without trying a later tag. I keep that principle and move it to the latest day: `usableRate` runs once, after the loop, on the chosen text. Checking each match during the scan would quietly fall back to an older rate, which is the very thing to avoid. An empty result ends as `NoRate`, which tells the merchant to type the rate.

With 2024-01-03 at 'N/A' and 2024-01-02 at '1.0956', the result is thus empty in either order. Today, the file with the older day first gives "1.0956". A latest day that does not list the currency at all is a different matter: it offers no match, so the most recent day that does list it decides. Today the scan likewise moves on to the first group that has the currency.

For the attributes, two reference parameters would become three of the same type, which invites swapping them at the call. I gather them in a small struct, `CubeAttributes`, and pass that to `readCubeAttributes` instead. The parsing of the pairs stays as it is; only the assignment at the end gains a branch for `time`. The views point into `answer`, which outlives the loop, so keeping the best one until the end is safe.

Reading the whole file costs one linear pass instead of a partial one, which should be small beside the download. The scan still breaks off at a "<" without a ">", and it then uses the best match found up to there. The euro answer of "1" comes before any of this and is not affected. Neither signatures nor the form of the result change, so callers of `ExtractRate` and `FetchExchangeRate` need no adaptation.

Tests should pin down the two-day file in both orders with the result "1.0919", two entries of the same day, and a file without dates where the first entry wins. Further cases are the unusable rate on the latest day, a latest day without the currency, and a date in another form next to a readable one. An undated rate after a closed group, followed by a dated group, would check the nesting, and a stray `</Cube>` at the start would check the guard on the pop.

@@ -3,8 +3,9 @@
  * FetchExchangeRate reads the currency code from the country table and the service address from
  * the settings. It builds the request with RateRequestUrl, fetches it, turns any failure into an
  * outcome, and hands the body to ExtractRate. ExtractRate uses IsRateFile to choose between
- * scanning a reference-rate file for Cube tags and reading the sentence of a converter page. Both
- * are plain text scans; each rate found passes through usableRate.
+ * scanning a reference-rate file for Cube tags and reading the sentence of a converter page. A
+ * rate file may cover several days; the latest day that lists the currency decides. Both are plain
+ * text scans; the rate chosen passes through usableRate.
  */
 #include "core/online/ExchangeRate.h"
 
@@ -15,7 +16,9 @@
 #include "core/settings/Country.h"
 #include "core/settings/UserData.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace quillane {
 
@@ -50,8 +53,33 @@
     return usableRate(Split(' ', ExtractBetween(pattern, answer, "?"))[0]);
 }
 
-// The currency and rate attributes of the inside of one tag, after its name.
-void readCubeAttributes(std::string_view text, std::string_view& currency, std::string_view& rate)
+// What a Cube tag of a rate file says; an attribute the tag lacks stays empty.
+struct CubeAttributes {
+    std::string_view Currency;
+    std::string_view Rate;
+    std::string_view Time; // mostly on the Cube around the rates of one day
+};
+
+// The day of a time attribute written like "2024-01-31". In this form the later of two days is
+// also the greater text. Any other form gives an empty result, which is smaller than every day.
+std::string_view calendarDay(std::string_view time)
+{
+    constexpr std::string_view kForm = "dddd-dd-dd";
+    const std::string_view day = TrimBlanks(time);
+    if (day.size() != kForm.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool isDigit = day[i] >= '0' && day[i] <= '9';
+        if (kForm[i] == 'd' ? !isDigit : day[i] != kForm[i]) {
+            return {};
+        }
+    }
+    return day;
+}
+
+// The currency, rate and time attributes of the inside of one tag, after its name.
+void readCubeAttributes(std::string_view text, CubeAttributes& cube)
 {
     std::size_t i = 0;
     const auto skipBlanks = [&] {
@@ -88,9 +116,11 @@
         const std::string_view value = text.substr(i, close - i);
         i = close + 1;
         if (SameText(name, "currency")) {
-            currency = value;
+            cube.Currency = value;
         } else if (SameText(name, "rate")) {
-            rate = value;
+            cube.Rate = value;
+        } else if (SameText(name, "time")) {
+            cube.Time = value;
         }
     }
 }
@@ -101,6 +131,11 @@
     if (SameText(code, kHomeCurrency)) {
         return "1";
     }
+    // The day of each Cube still open at this point, outermost first; empty where none is known.
+    std::vector<std::string_view> openDays;
+    bool found = false;
+    std::string_view latestDay;
+    std::string_view latestRate;
     std::size_t pos = 0;
     // Each '<...>' is taken as one tag, and scanning resumes after its '>'.
     while ((pos = answer.find('<', pos)) != std::string_view::npos) {
@@ -108,24 +143,45 @@
         if (end == std::string_view::npos) {
             break;
         }
-        const std::string_view tag = answer.substr(pos + 1, end - pos - 1);
+        std::string_view tag = answer.substr(pos + 1, end - pos - 1);
         pos = end + 1;
-        const std::size_t nameEnd = tag.find_first_of(" \t\r\n/");
-        // A tag whose name has no blank or '/' after it, such as "<Cube>" or "</Cube>", has no
-        // attributes and is skipped.
-        if (nameEnd == std::string_view::npos || !SameText(tag.substr(0, nameEnd), "Cube")) {
+        const bool closing = tag.starts_with('/');
+        if (closing) {
+            tag.remove_prefix(1);
+        }
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+        if (!SameText(tag.substr(0, nameEnd), "Cube")) {
             continue;
         }
-        std::string_view currency;
-        std::string_view rate;
-        readCubeAttributes(tag.substr(nameEnd), currency, rate);
-        // The first Cube for the currency decides. If its rate is unusable the result is empty,
-        // and no later tag is tried.
-        if (!currency.empty() && SameText(currency, code)) {
-            return usableRate(rate);
-        }
-    }
-    return {};
+        if (closing) {
+            if (!openDays.empty()) {
+                openDays.pop_back();
+            }
+            continue;
+        }
+        CubeAttributes cube;
+        readCubeAttributes(tag.substr(nameEnd), cube);
+        // A Cube without a time of its own belongs to the day of the Cube around it.
+        std::string_view day = openDays.empty() ? std::string_view() : openDays.back();
+        if (!cube.Time.empty()) {
+            day = calendarDay(cube.Time);
+        }
+        // A self-closing Cube has no others inside and no closing tag.
+        if (!tag.ends_with('/')) {
+            openDays.push_back(day);
+        }
+        if (cube.Currency.empty() || !SameText(cube.Currency, code)) {
+            continue;
+        }
+        // Within one day, and among Cubes without a day, the first for the currency decides.
+        if (!found || day > latestDay) {
+            found = true;
+            latestDay = day;
+            latestRate = cube.Rate;
+        }
+    }
+    // If the rate of the latest day is unusable the result is empty; an older one is not tried.
+    return usableRate(latestRate);
 }
 
 } // namespace
